The --used mode of completion_cache reads one source after another, so it shows what each step costs but not what the completion engine gains by loading used units ahead on worker threads. Please add an option, --workers N, that also loads the units the run could read through the engine's own prefetch. It should do this without workers and then with 1 to N of them, printing the elapsed time and speed-up for each count. Models that differ from those read without workers should be reported and make the exit code 1. A missing or non-positive N should give the usage message.

RunUsedUnits times the steps of loading a used unit one at a time: read, cut, parse, model and free. That is the right tool for finding an expensive step, but its total is the time of a loader that does everything itself. The completion engine does not work like that. It takes its used units from TUnitPrefetch, whose worker threads read units ahead while the loader collects them in its own order. The benchmark therefore cannot say how long a set of units takes in practice, nor how many workers are worth having.

The header of TUnitPrefetch quotes single runs for three and six workers, and those come from a whole completion request. A figure for the loading alone, over a list the user chooses, is what this program is for. I want it to come from the same class the engine uses, because a thread pool written for the benchmark would measure its own queue and not the engine's.

The option belongs to --used and not to the default mode, because only --used loads a unit the way the loader does from source, with the interface cut, the search path and the include files. I call it --workers N and time each count from 1 to N, not N alone. The useful answer is where the curve flattens, and a single number does not show that. The price is N + 1 extra passes over the list, which the user controls through N.

The baseline needs care. The obvious candidate is the total of the per-step table, but that pass is the first to touch the files, so it may pay for disk reads that every later pass finds in the system's file cache. Dividing by it would credit the workers with the file cache. It also adds up steps with clock readings between them, which is not the elapsed time of a pass.

TUnitPrefetch offers a better baseline at no cost. Constructed with zero workers, its Add only queues the names, and each Take removes its name from the queue and produces the result on the calling thread. So TakeAll with AWorkers equal to 0 is the serial loader, running through the same code and after the files have been read once. CompareWorkers times that pass first and divides its time by each later one.

Each pass has to do the same work as the timed steps. The parse options are at present built inside the loop: an include handler for the file and the search path, SkipBracketedValues unless the text is parsed whole, and the mode "fpc" for a file whose path contains "/rtl/". If I copied those lines, the two measurements could drift apart unnoticed, so they move into UsedUnitOptions and both callers use it. The loop still builds the options after step(sRead), so their cost stays in the cut step, where it is counted now.

LoadUsedUnit then reads the file, cuts it unless AWhole is set, parses it on the parser's stack and returns the model. The tree is freed when the function returns, so freeing is part of the pass, as it is part of the step total. On a worker, RunWithParserStack runs in place, because the workers are already parser-stack threads. On the calling thread it starts a thread for each parse, as the existing loop does. That difference is a real part of what the prefetch gains, so I leave it in.

What happens to the models matters for the clock. The engine keeps the models it registers, so TakeAll stores them in AModels, and their destruction does not fall inside the measured time. The previous pass's models are cleared before the clock starts. The duration is computed before the prefetch object is destroyed, so joining the idle workers is not counted either, whereas starting them is, because Add does that after the clock has started.

The file list comes from costs, which holds exactly the units that were read successfully. It has to be taken before costs is sorted. In list order the workers see the units as the user wrote them, whereas after sorting they would start with the costliest ones, which is a favourable schedule that the engine does not have. Leaving out the sources that failed also matters. A worker swallows an exception and Take then reads the unit again itself, so every broken source would be parsed twice and distort the comparison.

A file can still change or vanish between the passes. Take would then throw on the calling thread, so TakeAll catches it, prints the file name and the message, and stores an empty model in its place. The vectors keep the same length and order as the file list, and the comparison treats an empty model on either side as a difference. When no unit was read at all, the comparison is skipped, since there would be nothing to time and the ratio would be meaningless.

Since every pass yields all the models, I also check them. Each model is compared through ModelText with the one read without workers, which is the same comparison --xml already makes between its two models. Parsing on several threads should give exactly what parsing on one thread gives, and a benchmark that quietly timed wrong results would be worse than none. The count is added to differ, so a mismatch should lead to exit code 1, as the usage comment already describes for --xml. The comparison runs after the pass has been timed and does not affect its figure.

A source listed twice behaves sensibly too. The prefetch queues a name once and hands out its result once, so the second Take finds nothing finished and reads the file on the calling thread. Names are also keyed without regard to ASCII case, but two paths that differ only in case are still read separately, because the passes take them in the order in which they were queued. Such a list shows less speed-up than one without repeats, but the models stay right.

The argument parsing shows the change most concretely. Today --used --workers 3 units.txt /src puts all four words after --used into rest, so the program takes --workers as the list and 3 as the search path, and fails with "cannot read --workers". With the option, rest holds units.txt and /src, and workers is 3. After the step table come a heading and four timing lines: one for no workers and one each for 1, 2 and 3. If the pass without workers took 200 ms and the one with two workers 100 ms, the latter would print 2.0x.

The second example is --used units.txt --workers with nothing after it. Today that silently uses --workers as the search path. Now the missing number leaves workers at 0 and usable false, so the program prints the usage line and returns 2. The same happens for 0, for a negative number, and for --workers units.txt, where atoi gives 0. Without the option, workers stays 0, usable stays true, and the mode prints what it prints today.

For checking, a short list of a few units should give N + 1 timing lines and exit code 0, with and without --whole. A list that contains a broken source should report it in the first pass only. The timings themselves should not be pinned down, since they depend on the machine. The usage line, the comment at the top and the comment on RunUsedUnits all describe the option, because they are the only documentation this mode seems to have.

@@ -2,7 +2,7 @@
 //
 //   completion_cache [LIST [FOLDER]]
 //   completion_cache --generated [UNITS [FOLDER]]
-//   completion_cache --used [--xml] [--whole] LIST [SEARCH_PATH]
+//   completion_cache --used [--xml] [--whole] [--workers N] LIST [SEARCH_PATH]
 //
 // Real units (default): LIST names one Pascal source per line (default
 // /tmp/inkweaver-peers/lists/fixed.txt). Per unit it times the cold path the
@@ -11,13 +11,16 @@
 // prints the totals and their ratio. Sources that fail to parse or name no unit
 // are counted and left out of both sums.
 //
-// Used units (--used [--xml] [--whole] LIST [SEARCH_PATH]): per unit, the
-// steps the loader takes to read a used unit from its source (read, cut to the
-// interface part, parse to a syntax tree with its include files from
+// Used units (--used [--xml] [--whole] [--workers N] LIST [SEARCH_PATH]): per
+// unit, the steps the loader takes to read a used unit from its source (read,
+// cut to the interface part, parse to a syntax tree with its include files from
 // SEARCH_PATH, ";"-separated, model, freeing the tree), their sums, and the
 // units that cost most. --xml also makes each model through the syntax-tree
 // XML and checks that both models agree (exit code 1 when one differs);
-// --whole parses each text whole, as the current text is parsed.
+// --whole parses each text whole, as the current text is parsed. --workers
+// loads the units read once more through the engine's prefetch, without workers
+// and then with 1 to N of them, prints the elapsed time of each pass and checks
+// that the models agree with those read without workers (exit code 1 likewise).
 //
 // Generated units (--generated): UNITS (default 100) units of syntax-tree XML
 // shaped like a mid-sized runtime-library unit; the cold path then starts at
@@ -41,6 +44,7 @@
 #include "completion/InterfacePart.h"
 #include "completion/Serializer.h"
 #include "completion/SerializerUtils.h"
+#include "completion/UnitPrefetch.h"
 #include "pascal/IncludeFiles.h"
 #include "pascal/ParseToXml.h"
 #include "pascal/SyntaxTreeWriter.h"
@@ -260,12 +264,83 @@
   return 0;
 }
 
+// How the used unit in AFileName is parsed.
+iw::TParseOptions UsedUnitOptions(const std::string& AFileName, const std::vector<std::string>& APaths,
+                                  bool AWhole) {
+  iw::TParseOptions options;
+  options.IncludeHandler = std::make_shared<iw::pascal::TFileIncludeHandler>(AFileName, APaths);
+  options.SkipBracketedValues = !AWhole;
+  // The runtime library's units are read in the compiler's default mode.
+  if (AFileName.find("/rtl/") != std::string::npos) options.Mode = u"fpc";
+  return options;
+}
+
+// The steps RunUsedUnits times, in one go.
+std::unique_ptr<TUnit> LoadUsedUnit(const std::string& AFileName, const std::vector<std::string>& APaths,
+                                    bool AWhole) {
+  iw::TDecodedText text = iw::ReadTextFile(AFileName);
+  iw::TParseOptions options = UsedUnitOptions(AFileName, APaths, AWhole);
+  if (!AWhole) CutToInterfacePart(text.Text, {u"LINUX", options.Mode, options.IncludeHandler});
+  const std::u16string& part = text.Text;
+  std::unique_ptr<iw::TSyntaxNode> tree;
+  iw::pascal::RunWithParserStack([&] { tree = iw::ParseTextToTree(part, u"LINUX", options); });
+  return TUnit::LoadFromSyntaxTree(*tree);
+}
+
+// The elapsed time of loading AFiles through the engine's prefetch: all are
+// queued, then taken in their order. Without workers each is read as it is
+// taken. AModels gets a model per file (null for one that failed) and keeps
+// them, so that freeing them is not timed.
+TClock::duration TakeAll(const std::vector<std::string>& AFiles, const std::vector<std::string>& APaths,
+                         bool AWhole, size_t AWorkers, std::vector<std::unique_ptr<TUnit>>& AModels) {
+  AModels.clear();
+  AModels.reserve(AFiles.size());
+  TUnitPrefetch<std::unique_ptr<TUnit>> prefetch(
+      AWorkers, [&](const std::string& AName) { return LoadUsedUnit(AName, APaths, AWhole); });
+  const auto start = TClock::now();
+  prefetch.Add(AFiles);
+  for (const std::string& file : AFiles) {
+    std::unique_ptr<TUnit> unit;
+    try {
+      unit = prefetch.Take(file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+    }
+    AModels.push_back(std::move(unit));
+  }
+  return TClock::now() - start;
+}
+
+// Times TakeAll without workers and with 1 to AWorkers of them. Returns how
+// many models differ from those read without workers.
+size_t CompareWorkers(const std::vector<std::string>& AFiles, const std::vector<std::string>& APaths,
+                      bool AWhole, size_t AWorkers) {
+  std::vector<std::unique_ptr<TUnit>> alone, models;
+  // Not the sum of the timed steps: those may have read the files from disk.
+  const double base = Ms(TakeAll(AFiles, APaths, AWhole, 0, alone));
+  std::printf("elapsed through the prefetch, %zu units:\n", AFiles.size());
+  std::printf("  no workers  %8.1f ms\n", base);
+  size_t differ = 0;
+  for (size_t workers = 1; workers <= AWorkers; ++workers) {
+    const double took = Ms(TakeAll(AFiles, APaths, AWhole, workers, models));
+    std::printf("  %2zu workers  %8.1f ms  %.1fx\n", workers, took, base / took);
+    for (size_t i = 0; i < AFiles.size(); ++i)
+      if (!alone[i] || !models[i] || iw::bench::ModelText(*alone[i]) != iw::bench::ModelText(*models[i])) {
+        std::fprintf(stderr, "%s: the model differs with %zu workers\n", AFiles[i].c_str(), workers);
+        ++differ;
+      }
+  }
+  return differ;
+}
+
 // The loader's steps for a used unit, timed one by one over the sources of
 // AList: read, cut to the interface part, parse (tables passed over), model
 // from the syntax tree, freeing the tree. With AXml the model is also made
 // through the syntax-tree XML (timed apart) and the two models are compared;
-// with AWhole each text is parsed whole, as the current text is.
-int RunUsedUnits(const std::string& AList, const std::string& ASearchPath, bool AXml, bool AWhole) {
+// with AWhole each text is parsed whole, as the current text is. With AWorkers
+// above 0 the units read are loaded again by CompareWorkers.
+int RunUsedUnits(const std::string& AList, const std::string& ASearchPath, bool AXml, bool AWhole,
+                 int AWorkers) {
   std::ifstream list(AList);
   if (!list) {
     std::fprintf(stderr, "cannot read %s\n", AList.c_str());
@@ -290,11 +365,7 @@
       };
       iw::TDecodedText text = iw::ReadTextFile(fileName);
       step(sRead);
-      iw::TParseOptions options;
-      options.IncludeHandler = std::make_shared<iw::pascal::TFileIncludeHandler>(fileName, paths);
-      options.SkipBracketedValues = !AWhole;
-      // The runtime library's units are read in the compiler's default mode.
-      if (fileName.find("/rtl/") != std::string::npos) options.Mode = u"fpc";
+      iw::TParseOptions options = UsedUnitOptions(fileName, paths, AWhole);
       // The cut reads the text as the parse does (and its includes for it).
       if (!AWhole) CutToInterfacePart(text.Text, {u"LINUX", options.Mode, options.IncludeHandler});
       const std::u16string& part = text.Text;
@@ -339,6 +410,11 @@
   for (int s = 0; s < (AXml ? sCount : sXml); ++s)
     std::printf("  %-9s %8.1f ms %5.1f%%\n", kStepNames[s], Ms(sums[s]), 100.0 * Ms(sums[s]) / Ms(total));
   if (AXml) std::printf("models from the tree and from its XML differ: %zu\n", differ);
+  if (AWorkers > 0 && !costs.empty()) {
+    std::vector<std::string> files;  // in the list's order: costs is not sorted yet
+    for (const auto& cost : costs) files.push_back(cost.second);
+    differ += CompareWorkers(files, paths, AWhole, static_cast<size_t>(AWorkers));
+  }
   std::sort(costs.begin(), costs.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
   std::printf("costliest units:\n");
   for (size_t i = 0; i < std::min<size_t>(10, costs.size()); ++i)
@@ -393,19 +469,25 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--used") {
-    bool xml = false, whole = false;
+    bool xml = false, whole = false, usable = true;
+    int workers = 0;
     std::vector<std::string> rest;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--xml") xml = true;
       else if (arg == "--whole") whole = true;
+      else if (arg == "--workers") {
+        workers = ++i < argc ? std::atoi(argv[i]) : 0;
+        usable = workers > 0;
+      }
       else rest.push_back(arg);
     }
-    if (rest.empty()) {
-      std::fprintf(stderr, "usage: completion_cache --used [--xml] [--whole] LIST [SEARCH_PATH]\n");
+    if (rest.empty() || !usable) {
+      std::fprintf(stderr,
+                   "usage: completion_cache --used [--xml] [--whole] [--workers N] LIST [SEARCH_PATH]\n");
       return 2;
     }
-    return RunUsedUnits(rest[0], rest.size() > 1 ? rest[1] : "", xml, whole);
+    return RunUsedUnits(rest[0], rest.size() > 1 ? rest[1] : "", xml, whole, workers);
   }
   const bool generated = argc > 1 && std::string(argv[1]) == "--generated";
   const int folderArg = generated ? 3 : 2;
